The timer script tests can only act on the main window, and from outside its handlers. Timer 1 always posts a message when it fires, whatever the script says, and the comment on script steps describes an option that does not exist.

Let a script say what happens while a timer is being handled, and let it use a second window. Cover timers killed or set again by their own handler, another due timer killed or orphaned by a handler, equal ids on two windows, and the window, time and replacement of timer procedures. Expected results of existing cases must stay the same.

The table tests describe a timer scenario as a list of `Step` values and compare the recorded events with an expected list. That format is compact and reads well, but it can only say what happens between advances of the clock. The interesting moments for a timer queue are often inside a handler, when the handler kills its own timer, sets it again, or removes another timer that is already due. None of that can be written as a script today.

The present code has one exception, and it is hard-coded. `Timers::proc` posts `WM_USER` with tag 1 whenever the timer id is 1. The comment above `Step` describes this as a timer set with `postOnFire`, yet `Step` has only `kind`, `id` and `ms`. So a reader who looks for that option finds nothing, and an author who happens to pick id 1 gets an extra event without asking for it.

A concrete input shows the awkwardness. A script that sets timer 1 for 100 and advances by 200 now records T1@100, P1@100, T1@200 and P1@200. With the behaviour stated in the script, the same steps record just T1@100 and T1@200, and the posts appear only when the script attaches a post to the timer.

I give `Step` a list of steps called `onFire`, which is carried out each time the timer it was set with is handled. This uses the vocabulary that the scripts already have, so killing, setting and posting inside a handler look the same as outside one. The alternative is a separate flag for each reaction, such as one for posting and one for killing itself. That would grow with every new scenario, and it could not express an order between two reactions.

A `std::vector<Step>` as a member of `Step` itself is valid from C++17 on, and the fixture already needs that version for its inline static members. The new members have default initializers, so existing entries such as `{Step::Set, 2, 100}` keep their form and meaning.

The second gap is the window. Every step in the present loop except `Advance` passes `main_`, and neither callback records which window it was called for. `timerProc` leaves its window parameter unnamed. The header says that a timer is identified by its window and id together, so a script needs two windows with the same id to check that. I add a `child` flag to `Step` and a small `onChild` helper, which keeps the flag out of entries that do not need it.

Events from the child window get a leading "c", and events from the main window keep their present form, so no existing expected list changes. A window that is neither of the two gives a "?", which makes the comparison fail instead of passing as the main window. The tag is built in a single `record` function, so the two callbacks cannot drift apart in format.

The callbacks are static functions, so a reaction cannot reach `main_` or `clock_` through a fixture object. I therefore keep the two handles as static members and advance the clock through the fixture's static `time` pointer. The switch moves into a static `perform`, which both the test body and the callbacks use. Reactions are kept in a map keyed by window and id, the same pair that identifies a timer.

One detail in `react` matters. A reaction may set the very timer that is being handled, and `perform` then assigns a new list to the same map entry. Iterating over that entry directly would walk a vector that is being replaced, so `react` works on a copy. The new setting brings its own list, usually an empty one, which matches the idea that setting a timer again replaces it completely.

`perform` also changes how failures propagate. An `ASSERT_` inside a helper returns only from that helper, whereas in the present loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this, and it also catches a fatal failure raised in a callback during an advance. The map and the event list are global, so both are cleared at the start of each case.

Take the script that sets timer 2 for 100 with a reaction that sets it again for 300, followed by an advance of 800. The expected events are T2@100, T2@400 and T2@700, because the new period counts from the moment of handling. Under the present lines the closest script has to stop the clock at 100 and set the timer from outside, which does not exercise a timer replaced during its own dispatch.

Equal ids on two windows give a similarly exact list. Timer 2 runs every 100 on the main window and every 250 on the child, and the main one is killed after 300 ms. That gives T2@100, T2@200, cT2@250, T2@300 and, after another 200 ms, cT2@500. If killing were to match on the id alone, the last event would be missing.

Two cases depend on the order of a tie. The comment above the table states that the timer set earlier goes first, so timer 2 is set before the timer that it kills or whose window it destroys. Because `onFire` runs on every firing, these handlers also kill their own timer. Otherwise a second firing would try to remove something that is already gone, and the expectation in `perform` would fail. Advancing by 500 then leaves several periods in which a surviving timer would show up.

For timer procedures I check the arguments that are ignored now. The time must equal `tickCount()`, which holds during a virtual advance because the clock stops at each due time, and the window is checked through the tag. Another case alternates between a procedure and none on the same id and expects F4@50, T4@100 and F4@150. I expect the timer implementation to satisfy all of this as it stands, since each expectation follows from the documented behaviour of `setTimer`, `killTimer` and `destroyWindow`.

@@ -1,36 +1,50 @@
 /*
  * Runs timers against a virtual clock and checks what fires, when and in what order. The table
- * tests play a script of steps; advancing the selected clock also dispatches what falls due, and
- * the two callbacks append a tag with the current time to a shared list, which is compared at the
- * end. The remaining tests use the fixture's own message record to cover refused, killed, replaced
+ * tests play a script of steps on a main and a child window; advancing the selected clock also
+ * dispatches what falls due. The two callbacks append a tag with the current time to a shared list,
+ * which is compared at the end, and carry out the steps that the script attached to the timer. The
+ * remaining tests use the fixture's own message record to cover refused, killed, replaced
  * and orphaned timers.
  */
 #include "KernelFixture.h"
 
 #include "plat/Timer.h"
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace plat;
 
-// One step of a timer script. A timer set with `postOnFire` posts WM_USER with that tag each
-// time it is handled, which shows where posted messages fall relative to other due timers.
+// One step of a timer script, acting on the main window unless `child` is set. The steps in
+// `onFire` are carried out each time the timer they were set with is handled.
 struct Step {
-    // Set and SetWithProc use both fields, Kill only the id and Advance only ms. Post sends the id
-    // as the message's wParam, which becomes its tag.
-    enum Kind { Set, SetWithProc, Kill, Post, Advance } kind;
+    // Set and SetWithProc use id, ms and onFire, Kill only the id, Advance only ms, Destroy none.
+    // Post sends the id as the message's wParam, which becomes its tag. Advance is not for onFire.
+    enum Kind { Set, SetWithProc, Kill, Post, Destroy, Advance } kind;
     uintptr_t id = 0;
     int ms = 0;
-};
+    std::vector<Step> onFire = {};
+    bool child = false;
+};
+
+// The same step, acting on the child window.
+Step onChild(Step s)
+{
+    s.child = true;
+    return s;
+}
 
 struct TimerCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected; // "T<id>@<ms>" window timer, "F<id>@<ms>" timer procedure, "P<tag>@<ms>" post
+    // "T<id>@<ms>" window timer, "F<id>@<ms>" timer procedure, "P<tag>@<ms>" post; a leading "c"
+    // marks the child window.
+    std::vector<std::string> expected;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -38,47 +52,80 @@
 // Global because the callbacks are plain functions without access to the test object; each case
 // must clear it first.
 std::vector<std::string> events;
+// The onFire steps of each timer, by window and id; global and cleared for the same reason.
+std::map<std::pair<HWND, uintptr_t>, std::vector<Step>> reactions;
 
 class Timers : public KernelFixture, public ::testing::WithParamInterface<TimerCase> {
 public:
+    // Static so that the callbacks can carry out steps too.
+    static inline HWND mainWindow = nullptr;
+    static inline HWND childWindow = nullptr;
+
+    static void perform(const Step& s)
+    {
+        const HWND w = s.child ? childWindow : mainWindow;
+        switch (s.kind) {
+        case Step::Set:
+        case Step::SetWithProc:
+            reactions[{w, s.id}] = s.onFire;
+            ASSERT_EQ(setTimer(w, s.id, s.ms, s.kind == Step::Set ? nullptr : &Timers::timerProc), s.id);
+            break;
+        case Step::Kill: EXPECT_TRUE(killTimer(w, s.id)); break;
+        case Step::Post: ASSERT_TRUE(postMessage(w, WM_USER, s.id, 0)); break;
+        case Step::Destroy: EXPECT_TRUE(destroyWindow(w)); break;
+        case Step::Advance: time->advance(s.ms); break;
+        }
+    }
+    static void react(HWND w, uintptr_t id)
+    {
+        // A copy, as a step that sets this timer anew replaces the list.
+        const std::vector<Step> steps = reactions[{w, id}];
+        for (const Step& s : steps)
+            perform(s);
+    }
+    static void record(char kind, HWND w, uintptr_t number)
+    {
+        const std::string window = w == mainWindow ? "" : w == childWindow ? "c" : "?";
+        events.push_back(window + kind + std::to_string(number) + "@" + std::to_string(time->milliseconds()));
+    }
     static LRESULT proc(HWND w, unsigned m, WPARAM wp, LPARAM lp)
     {
-        const std::string at = "@" + std::to_string(time->milliseconds());
         if (m == WM_TIMER) {
-            events.push_back("T" + std::to_string(wp) + at);
-            if (wp == 1)
-                (void)postMessage(w, WM_USER, 1, 0); // timer 1 posts on every firing
+            record('T', w, wp);
+            react(w, wp);
         } else if (m == WM_USER) {
-            events.push_back("P" + std::to_string(wp) + at);
+            record('P', w, wp);
         }
         return defWindowProc(w, m, wp, lp);
     }
-    static void timerProc(HWND, unsigned message, uintptr_t id, uint32_t)
+    static void timerProc(HWND w, unsigned message, uintptr_t id, uint32_t now)
     {
         EXPECT_EQ(message, WM_TIMER);
-        events.push_back("F" + std::to_string(id) + "@" + std::to_string(time->milliseconds()));
+        EXPECT_EQ(now, tickCount());
+        record('F', w, id);
+        react(w, id);
     }
 };
 
 TEST_P(Timers, DeliverInDueOrderAfterPostedMessages)
 {
     events.clear();
-    setWindowProc(main_, &Timers::proc);
-    for (const Step& s : GetParam().steps) {
-        switch (s.kind) {
-        case Step::Set: ASSERT_EQ(setTimer(main_, s.id, s.ms, nullptr), s.id); break;
-        case Step::SetWithProc: ASSERT_EQ(setTimer(main_, s.id, s.ms, &Timers::timerProc), s.id); break;
-        case Step::Kill: EXPECT_TRUE(killTimer(main_, s.id)); break;
-        case Step::Post: ASSERT_TRUE(postMessage(main_, WM_USER, s.id, 0)); break;
-        case Step::Advance: clock_.advance(s.ms); break;
-        }
-    }
+    reactions.clear();
+    mainWindow = main_;
+    childWindow = child(0, 0, 10, 10);
+    ASSERT_NE(childWindow, nullptr);
+    setWindowProc(mainWindow, &Timers::proc);
+    setWindowProc(childWindow, &Timers::proc);
+    for (const Step& s : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(perform(s));
     EXPECT_EQ(events, GetParam().expected);
 }
 
 // Setting a timer again restarts its period: set for 100 at 0 and for 300 at 50, it fires at 350
 // and 650. In a tie the timer set earlier goes first, so T3 precedes T2 at 300. An interval of 0
-// is raised to 10, giving two firings within 25 ms.
+// is raised to 10, giving two firings within 25 ms. A handler that sets its own timer for 300 at
+// 100 makes it fire at 400 and 700. Handlers that remove something also kill their own timer, as
+// a second firing would find nothing left to remove.
 const TimerCase timerCases[] = {
     {"RepeatsUntilKilled",
      {{Step::Set, 2, 100}, {Step::Advance, 0, 350}, {Step::Kill, 2}, {Step::Advance, 0, 500}},
@@ -90,7 +137,7 @@
      {{Step::Set, 3, 300}, {Step::Set, 2, 100}, {Step::Advance, 0, 300}},
      {"T2@100", "T2@200", "T3@300", "T2@300"}},
     {"PostedMessageBeatsAnotherDueTimer",
-     {{Step::Set, 1, 100}, {Step::Set, 2, 100}, {Step::Advance, 0, 100}},
+     {{Step::Set, 1, 100, {{Step::Post, 1}}}, {Step::Set, 2, 100}, {Step::Advance, 0, 100}},
      {"T1@100", "P1@100", "T2@100"}},
     {"PostedBeforeDueComesFirst",
      {{Step::Set, 2, 10}, {Step::Post, 7}, {Step::Post, 8}, {Step::Advance, 0, 10}},
@@ -98,12 +145,39 @@
     {"ProcedureCalledInsteadOfWindow",
      {{Step::SetWithProc, 4, 50}, {Step::Advance, 0, 120}},
      {"F4@50", "F4@100"}},
+    {"ProcedureIsToldItsWindow",
+     {{Step::SetWithProc, 4, 50}, onChild({Step::SetWithProc, 4, 70}), {Step::Advance, 0, 110}},
+     {"F4@50", "cF4@70", "F4@100"}},
+    {"SettingAgainReplacesProcedure",
+     {{Step::SetWithProc, 4, 50}, {Step::Advance, 0, 50}, {Step::Set, 4, 50}, {Step::Advance, 0, 50},
+      {Step::SetWithProc, 4, 50}, {Step::Advance, 0, 50}},
+     {"F4@50", "T4@100", "F4@150"}},
     {"ShortIntervalRaisedToMinimum",
      {{Step::Set, 2, 0}, {Step::Advance, 0, 25}},
      {"T2@10", "T2@20"}},
     {"KilledBeforeDueNeverFires",
      {{Step::Set, 2, 100}, {Step::Advance, 0, 99}, {Step::Kill, 2}, {Step::Advance, 0, 1000}},
      {}},
+    {"SameIdOnTwoWindowsIsTwoTimers",
+     {{Step::Set, 2, 100}, onChild({Step::Set, 2, 250}), {Step::Advance, 0, 300}, {Step::Kill, 2},
+      {Step::Advance, 0, 200}},
+     {"T2@100", "T2@200", "cT2@250", "T2@300", "cT2@500"}},
+    {"KilledByItsOwnHandler",
+     {{Step::Set, 2, 100, {{Step::Kill, 2}}}, {Step::Advance, 0, 500}},
+     {"T2@100"}},
+    {"KilledByItsOwnProcedure",
+     {{Step::SetWithProc, 4, 50, {{Step::Kill, 4}}}, {Step::Advance, 0, 200}},
+     {"F4@50"}},
+    {"SetAgainByItsOwnHandler",
+     {{Step::Set, 2, 100, {{Step::Set, 2, 300}}}, {Step::Advance, 0, 800}},
+     {"T2@100", "T2@400", "T2@700"}},
+    {"KilledByAnotherHandlerWhenDue",
+     {{Step::Set, 2, 100, {{Step::Kill, 3}, {Step::Kill, 2}}}, {Step::Set, 3, 100}, {Step::Advance, 0, 500}},
+     {"T2@100"}},
+    {"WindowDestroyedByAnotherHandlerWhenDue",
+     {{Step::Set, 2, 100, {onChild({Step::Destroy}), {Step::Kill, 2}}}, onChild({Step::Set, 3, 100}),
+      {Step::Advance, 0, 500}},
+     {"T2@100"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Timers, ::testing::ValuesIn(timerCases),
